The router tests check which handler answers a path, where a redirect points and when the answer is 404. They never check the request limits that the router reports for a path. The server relies on those limits before it reads a body, so a wrong answer there would refuse valid uploads or accept oversized ones without any test failing. Cover the limits for matched, redirected and unmatched paths, including with a custom not-found page. Also cover the defaults, the ready-made option sets, and the body limit for form and non-form requests. Router behaviour must not change.

The router answers two questions about a path. `dispatch` runs a handler or writes a 301 or a 404, and `optionsFor` returns the `RouteOptions` that apply to the path. The server asks the second question after it has the request head and before it reads the body, so the result decides whether a body is refused with 413 and whether a form is parsed at all. The tests here exercise only the first question.

The fixture shows the gap clearly. Its constructor calls `router.handle(p, ...)` with a pattern and a handler and no third argument, so every route gets the default `RouteOptions`. Even if a test asked for the limits, a result taken from `/a/` could not be told apart from one taken from `/a/b/`. The longest match rule is therefore checked for handlers, while for limits it could be wrong and nothing would show it.

The header promises that `optionsFor` gives the limits of the route that `dispatch` would run, and `none()` for a path that is redirected or not found. That is a statement about agreement between two functions. The best place to check it is the existing table, because each row already says what `dispatch` does with a target. A separate list of paths for limits would repeat the table and could drift away from it.

To make the table useful for this, each route in the fixture needs limits that identify it. I give the routes a running number and add it to `body`, `formBody` and `formPairs`, and I keep the registered options in a map keyed by pattern. I prefer this to writing eight sets of limits by hand, since the values have no meaning of their own and only have to differ from each other and from the defaults.

`/static/` starts from `RouteOptions::files()` instead of the defaults. Without that, all routes in the fixture would have `parsesForm` true and `cacheable` false, and a router that lost those two flags would still look correct. The visible start of the table has no target under `/static/`, so I add `/static/css/a.css`, which belongs to that subtree and so carries the two flags through the lookup.

In the loop over the cases, one check after the status comparison is enough. For a row with status 200 the expected limits are those stored under `c.result`, which is the pattern of the route. For any other row they are `RouteOptions::none()`. The comment on `Case::result` has to mention this second use, because the pattern is now also the key into the map.

Take `/a/b/x`. Under the present lines the test sees status 200 and the body `/a/b/`, and says nothing about limits; both candidate routes hold a `body` of 1048576. Under the new lines `/a/` is the seventh route and `/a/b/` the eighth, so the expected `body` is 1048584 and the expected `formPairs` is 264. If the lookup wrongly chose `/a/`, the `body` would be 1048583 and the check would fail with the target in its message.

Now take `/start/./`, which is redirected to `/start/`. Today the test checks the 301 and the `Location` value. With the new check the limits must be those of `none()`: a `body` of 1048576 and `parsesForm` false. The limits of `/start/` itself would be a `body` of 1048582 and `parsesForm` true, so a router that cleaned the path and returned the target's limits would be caught.

The path handed to `optionsFor` must be the one the server would pass, which is `Request::path`, without the query. I therefore let the fixture build a request from the target with `makeBareRequest` and pass on its `path`. Passing the raw target would turn a row such as `/logowanie?blad=1` into a question about a path that contains a question mark, which is a different case from the one the row describes.

`RouteOptions` declares no `operator==`, and I cannot add one to a header for the sake of this test. A small helper that compares the five fields one by one does the job, and it also gives better failures, because the message shows which field is wrong and for which target. It takes a text for the message, so the same helper serves the table, the not-found test and the checks on the ready-made option sets.

Registration needs its own cases. A route registered without options must report the plain defaults, which the fixture no longer shows once every route there has its own values. A longer pattern registered later under `/a/b/` must bring its raised limits for its own subtree, while `/a/b/x` and `/a/x` keep theirs. The path of that new pattern without its final slash is a redirect, exactly as `/a/b` is, so it must get `none()` and not the 10 MiB upload limit.

The not-found page set through `otherwise` deserves a check as well. A handler does run there, so it would be an easy mistake to treat it as a route with limits. The header says that a path that is not found gets `none()`, and it makes no exception for a custom page. I add the check inside the loop that already goes through the unmatched targets with such a page in place.

The last part is `RouteOptions` itself. I pin the default values, then `noForm()`, `none()` and `files()` as differences from them. For `bodyFor` I use a `formBody` of 1000 and a `body` of 10 MiB, so that urlencoded and multipart requests must give 1000, while JSON, plain text, binary and a request without a `Content-Type` must give the larger value. I also check that raising only `body` leaves forms at `kFormBodyLimit`, because an author of an upload route could easily expect otherwise.

Two combinations stay out on purpose. The header does not say plainly what `bodyFor` returns when `formBody` is larger than `body`, nor what it returns for a form sent to a route with `parsesForm` false. A check there would fix whatever the implementation happens to do today, and whether that is intended still has to be settled. Everything else I assert follows from the comments in the headers or from the statuses that the table already fixes, so the router needs no change.

@@ -1,9 +1,21 @@
 #include "http/router.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 namespace http {
 namespace {
+
+// RouteOptions has no operator==, so every field is compared.
+void expectOptions(const RouteOptions& got, const RouteOptions& want, const std::string& what) {
+    EXPECT_EQ(got.body, want.body) << what;
+    EXPECT_EQ(got.formBody, want.formBody) << what;
+    EXPECT_EQ(got.formPairs, want.formPairs) << what;
+    EXPECT_EQ(got.parsesForm, want.parsesForm) << what;
+    EXPECT_EQ(got.cacheable, want.cacheable) << what;
+}
 
 std::string header(const Response& w, std::string_view name) {
     for (const auto& [k, v] : w.headers)
@@ -11,12 +23,21 @@
     return "";
 }
 
-// The route table's shape, with each handler writing its pattern.
+// The route table's shape, with each handler writing its pattern and each
+// route having limits of its own, which tell the routes apart.
 class RouterTest : public ::testing::Test {
 protected:
     RouterTest() {
-        for (const char* p : {"/static/", "/wypisz/", "/logowanie", "/planer/", "/wyniki/", "/start/", "/a/", "/a/b/"})
-            router.handle(p, [p](Response& w, Request&) { w.write(p); });
+        std::size_t n = 0;
+        for (const char* p : {"/static/", "/wypisz/", "/logowanie", "/planer/", "/wyniki/", "/start/", "/a/", "/a/b/"}) {
+            RouteOptions o = std::string_view(p) == "/static/" ? RouteOptions::files() : RouteOptions{};
+            ++n;
+            o.body += n;
+            o.formBody += n;
+            o.formPairs += n;
+            limits.emplace(p, o);
+            router.handle(p, [p](Response& w, Request&) { w.write(p); }, o);
+        }
     }
 
     Response get(const std::string& target, const std::string& method = "GET") {
@@ -26,19 +47,26 @@
         return w;
     }
 
+    // What the server asks for before it reads the body of such a request.
+    RouteOptions options(const std::string& target) {
+        return router.optionsFor(makeBareRequest("GET", target, {}, "").path);
+    }
+
     Router router;
+    std::map<std::string, RouteOptions> limits;  // by pattern, as registered
 };
 
 struct Case {
     std::string target;
     int status;
-    std::string result;  // handler's pattern for 200, Location for 301
+    std::string result;  // route's pattern for 200 (its body and limits), Location for 301
 };
 
 TEST_F(RouterTest, Table) {
     const Case cases[] = {
         {"/start/", 200, "/start/"},
         {"/start/x/y", 200, "/start/"},
+        {"/static/css/a.css", 200, "/static/"},
         {"/wyniki/cokolwiek/dalej?x=1&y=2", 200, "/wyniki/"},
         {"/wyniki/?x=1", 200, "/wyniki/"},
         {"/logowanie", 200, "/logowanie"},
@@ -72,6 +100,8 @@
     for (const auto& c : cases) {
         Response w = get(c.target);
         EXPECT_EQ(w.status, c.status) << c.target;
+        // The limits are those of the route that ran, none() when none did.
+        expectOptions(options(c.target), c.status == 200 ? limits.at(c.result) : RouteOptions::none(), c.target);
         if (c.status == 200) {
             EXPECT_EQ(w.body, c.result) << c.target;
         } else if (c.status == 301) {
@@ -112,6 +142,56 @@
     EXPECT_EQ(router.match("/"), nullptr);
     EXPECT_THROW(router.handle("/start/", [](Response&, Request&) {}), std::invalid_argument);
     EXPECT_THROW(router.handle("bez-ukosnika", [](Response&, Request&) {}), std::invalid_argument);
+}
+
+TEST_F(RouterTest, LimitsComeWithTheRegistration) {
+    const Handler h = [](Response&, Request&) {};
+    router.handle("/domyslne/", h);
+    expectOptions(options("/domyslne/x"), RouteOptions{}, "/domyslne/x");
+
+    // A longer pattern brings its limits to its own subtree only.
+    RouteOptions upload;
+    upload.body = upload.formBody = 10 << 20;
+    router.handle("/a/b/import/", h, upload);
+    expectOptions(options("/a/b/import/plik"), upload, "/a/b/import/plik");
+    expectOptions(options("/a/b/x"), limits.at("/a/b/"), "/a/b/x");
+    expectOptions(options("/a/x"), limits.at("/a/"), "/a/x");
+    // Without its slash the path is a redirect, which reads no upload.
+    EXPECT_EQ(get("/a/b/import").status, 301);
+    expectOptions(options("/a/b/import"), RouteOptions::none(), "/a/b/import");
+}
+
+TEST(RouteOptionsTest, DefaultsAndPresets) {
+    RouteOptions want;
+    EXPECT_EQ(want.body, 1024u * 1024u);
+    EXPECT_EQ(want.formBody, kFormBodyLimit);
+    EXPECT_EQ(want.formPairs, kFormPairsLimit);
+    EXPECT_TRUE(want.parsesForm);
+    EXPECT_FALSE(want.cacheable);
+
+    want.parsesForm = false;
+    expectOptions(RouteOptions::noForm(), want, "noForm");
+    expectOptions(RouteOptions::none(), want, "none");
+    want.cacheable = true;
+    expectOptions(RouteOptions::files(), want, "files");
+}
+
+// Urlencoded and multipart bodies are held to formBody, others to body.
+TEST(RouteOptionsTest, BodyForFollowsTheMediaType) {
+    const auto post = [](const char* type) {
+        return makeBareRequest("POST", "/import/", {{"Content-Type", type}}, "");
+    };
+    RouteOptions o;
+    o.body = 10 << 20;
+    // Raising body alone leaves forms at their default limit.
+    EXPECT_EQ(o.bodyFor(post("application/x-www-form-urlencoded")), kFormBodyLimit);
+
+    o.formBody = 1000;
+    for (const char* type : {"application/x-www-form-urlencoded", "multipart/form-data; boundary=x"})
+        EXPECT_EQ(o.bodyFor(post(type)), 1000u) << type;
+    for (const char* type : {"application/json", "application/octet-stream", "text/plain"})
+        EXPECT_EQ(o.bodyFor(post(type)), o.body) << type;
+    EXPECT_EQ(o.bodyFor(makeBareRequest("POST", "/import/", {}, "")), o.body);
 }
 
 TEST_F(RouterTest, HandlerExceptionsPassThrough) {
@@ -135,6 +215,8 @@
         Response w = get(target);
         EXPECT_EQ(w.status, 404) << target;
         EXPECT_EQ(w.contentType, "text/html; charset=utf-8") << target;
+        // The page is no route: it brings no limits of its own.
+        expectOptions(options(target), RouteOptions::none(), target);
         EXPECT_EQ(w.body.rfind("<p>brak: ", 0), 0u) << target << ": " << w.body;
     }
     EXPECT_EQ(get("/start").status, 301);
